When the frames sent through `RtpPacketizer` vary a lot in size, its packet pool does avoidable work. A large packet can force a small free buffer to grow while a big enough one sits free, so over time many pooled buffers swell to the size of the largest frames. Growing also copies stale bytes and zero-fills space that the payload then overwrites. The pool can even give up a packet that is still in use while it has unfilled places. Please make reuse suit mixed sizes, leaving the bytes of the packets and the sequence numbering as they are.

`reusedPacket` walks the pool from `next_` and takes the first packet whose `use_count()` is 1. It looks at `capacity()` only after that choice is made, and if the buffer is too small it reserves a larger one. For audio, where packets are all about the same size, this is fine. `RtpPacketizer` puts a whole encoded frame into one packet, though, so with video a packet of a few hundred bytes can be followed by one of tens of thousands.

Take a pool where place 0 has a capacity of 1500, place 1 has a capacity of 60000, both are free, the other places are empty and `next_` is 0. A payload of 50000 bytes needs 50012 with the header. The present loop stops at place 0 and reserves 50012 bytes there, although place 1 could take the packet as it is. If a payload of 200 bytes follows while the first packet is still held, it gets place 1, the large buffer. The pool now has two large buffers where one was enough, and the rotation spreads this growth over the places as large frames keep coming.

The growth itself is also more expensive than it has to be. `reserve` is called while the vector still contains the previous packet, so those bytes are copied into the new allocation and never read. Then `resize(size)` zero-fills everything past the old length. If the old packet was 212 bytes long, that is 49800 bytes of zeros, which `packetize` overwrites straight away with `std::copy`.

The third problem is in the fallback, which always replaces `pool_[next_]`. Suppose places 0 and 1 are filled, place 1 is held, place 0 is free, the rest are empty and `next_` is 2. The loop passes the empty places, takes place 0 and sets `next_` to 1. If another packet is needed while both are held, the fallback overwrites place 1 although places 2 to 7 have never been used. The packet that was there survives with its holder, but it can no longer be recycled.

The cure is to look at all the places before choosing. Among the free buffers that can hold the packet I want the smallest, so that large ones stay available for large frames. If none can hold it, I want the largest free one to grow, since that adds the least to the total the pool keeps. `fitsBetter` expresses both rules: while the best so far is too small, any larger capacity wins, and once the best is big enough, only a smaller one that still holds the packet wins. Equal capacities leave the first one found in place, so equal buffers are still used in rotation.

With the first example, the 50012-byte packet now goes to place 1 without an allocation, and the 212-byte packet that follows goes to place 0. The capacities remain 1500 and 60000. If the first payload is 70000 bytes instead, neither buffer can hold the 70012 bytes. Today place 0 grows to 70012 and the two buffers together keep 130012 bytes. With the new rule place 1 grows to 87515 and place 0 stays at 1500, so together they keep 89015.

The figure 87515 is the needed size plus a quarter. Because it is now the largest free buffer that grows, a stream whose frames slowly get bigger would otherwise reallocate the same buffer at each new maximum. The quarter makes that rarer at a modest cost in memory. The lower bound of 1500 bytes for a growing buffer stays, now as `kMinCapacity`. A packet made for a place that has none gets room for its own size and no more, as today, because such packets may be kept for a long time by whoever holds them and spare room would be wasted there.

I considered separate pools for small and large packets. That needs thresholds that suit no stream in particular, and more members in the class. Dropping buffers above some limit would bound the memory too, but it would bring back an allocation for each large frame. Choosing by capacity needs only the existing `pool_` and `next_`.

The memory ordering needs care. The acquire fence currently stands between the `use_count()` check and the first read of `capacity()`, and the new search reads the capacity of each free candidate, not just of the chosen one. The last holder may have changed the buffer on another thread, so the fence has to follow the check for each candidate. I put the check and the fence together in `onlyInPool`, so that one cannot be used without the other. The capacity of a packet that is still held elsewhere is never read, which is also why the fallback does not try to pick its victim by size.

To get rid of the zero-filling, `reusedPacket` hands out a packet that has only the `rtpHeaderSize` bytes of the header and enough capacity for the rest. `packetize` writes the header through `p` and then appends the payload with `insert`. The reserved capacity covers it, so the insertion does not reallocate and each payload byte is written once. A buffer that has to grow is cleared before `reserve`, so no stale bytes are copied. I clear only in that case, because otherwise the `resize` to the header length already cuts the packet down.

The fallback now uses the first empty place it met during the search, and takes `next_` only when there is none. In the earlier example the new packet goes to place 2 and the packet in place 1 stays in the pool. Since the choice by size breaks strict rotation, the place at `next_` is no longer necessarily the oldest, and the comment has to say what it really is: the place after the last one used.

Nothing changes for the receiver. The packet has the same length and the same bytes, `type` and `frameInfo` are set as before, and the sequence number still advances once per packet after the payload is in place. A buffer whose last holder moved the bytes out has, in practice, a capacity of zero, so it is picked only when no free buffer has any room, and then it grows. The search now visits all eight places for each packet, which is cheap next to copying a payload.

Tests can work through `outgoing` alone. One should hold a small and a large packet at once, release both, send a large frame and check that it comes back in the large buffer by comparing `data()`, then send a small frame while the large one is held and check that it lands in the small buffer. Another should repeat the place 0 and place 1 sequence and check that the held packet is recycled after its release. A third should compare a whole packet byte for byte after a longer one has used the same buffer, including an empty payload, which must give exactly 12 bytes.

@@ -2,7 +2,8 @@
  * Replaces each outgoing binary message with an RTP packet that carries it as payload. outgoing
  * chooses the timestamp and leaves it in timestamp_, where packetize reads it while writing the
  * header from the shared config. The buffers come from a small pool that recycles a packet once
- * the pool is its only holder. Each packet advances the sequence number in the config, so everyone
+ * the pool is its only holder, and that picks among the free ones by capacity, since frames can
+ * differ a lot in size. Each packet advances the sequence number in the config, so everyone
  * sharing that config sees the new value.
  */
 #include "rtc/rtppacketizer.hpp"
@@ -16,10 +17,40 @@
 namespace rtc {
 namespace {
 
+// A buffer that has to grow gets at least this much, about one network packet.
+constexpr size_t kMinCapacity = 1500;
+
 std::uint32_t randomWord()
 {
     std::random_device device;
     return device();
+}
+
+// Whether nothing but the pool holds the packet. After a true, what the last holder did with the
+// buffer happens before we read its capacity or write it again.
+bool onlyInPool(const message_ptr& packet)
+{
+    if (packet.use_count() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Whether a buffer of this capacity suits a packet of the given size better than the best one so
+// far. The smallest that holds the packet wins; if none does, the largest, which then grows.
+bool fitsBetter(size_t capacity, size_t best, size_t size)
+{
+    if (best < size)
+        return capacity > best;
+    return capacity >= size && capacity < best;
+}
+
+// Makes room for size bytes and some more, so that slowly growing frames do not reallocate each
+// time. The old bytes go first, since reserve would copy them.
+void grow(binary& buffer, size_t size)
+{
+    buffer.clear();
+    buffer.reserve(std::max<size_t>(size + size / 4, kMinCapacity));
 }
 
 }  // namespace
@@ -61,37 +92,53 @@
 
 RtpPacketizer::RtpPacketizer(std::shared_ptr<RtpPacketizationConfig> config) : rtpConfig(std::move(config)) {}
 
-// Searches from the place after the last one used. The returned pointer is a second reference,
-// which keeps the packet from being picked again until the caller lets go. Old bytes are not
-// cleared, so the caller has to write the whole packet.
+// Looks at every place, starting after the last one used, so that equal buffers take turns. The
+// returned pointer is a second reference, which keeps the packet from being picked again until
+// the caller lets go. The packet has the length of the header and room for size bytes in all; old
+// bytes are not cleared, so the caller has to write the whole header and append the payload.
 message_ptr RtpPacketizer::reusedPacket(size_t size)
 {
+    // kPoolSize stands for "none found".
+    size_t best = kPoolSize;
+    size_t empty = kPoolSize;
     for (size_t i = 0; i < kPoolSize; ++i)
     {
-        message_ptr& candidate = pool_[(next_ + i) % kPoolSize];
-        if (candidate && candidate.use_count() == 1)
+        const size_t index = (next_ + i) % kPoolSize;
+        const message_ptr& candidate = pool_[index];
+        if (!candidate)
         {
-            next_ = (next_ + i + 1) % kPoolSize;
-            // What the last holder did with the buffer happens before we write it again.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (candidate->capacity() < size)
-                candidate->reserve(std::max<size_t>(size, 1500));
-            candidate->resize(size);
-            candidate->type = Message::Binary;
-            candidate->frameInfo.reset();
-            return candidate;
+            if (empty == kPoolSize)
+                empty = index;
         }
+        else if (onlyInPool(candidate) &&
+                 (best == kPoolSize || fitsBetter(candidate->capacity(), pool_[best]->capacity(), size)))
+            best = index;
     }
-    // All held elsewhere: a new one takes the oldest place; the old one lives on with its holder.
-    message_ptr& place = pool_[next_];
-    next_ = (next_ + 1) % kPoolSize;
-    place = make_message(size);
-    return place;
+
+    size_t chosen = best;
+    if (best == kPoolSize)
+    {
+        // All held elsewhere: a new one takes an empty place, or else the one after the last used,
+        // whose packet lives on with its holder.
+        chosen = empty != kPoolSize ? empty : next_;
+        pool_[chosen] = make_message(0);
+        pool_[chosen]->reserve(size);
+    }
+    else if (pool_[best]->capacity() < size)
+        grow(*pool_[best], size);
+    next_ = (chosen + 1) % kPoolSize;
+
+    const message_ptr& packet = pool_[chosen];
+    packet->resize(rtpHeaderSize);
+    packet->type = Message::Binary;
+    packet->frameInfo.reset();
+    return packet;
 }
 
 message_ptr RtpPacketizer::packetize(const binary& payload, bool marker)
 {
     auto packet = reusedPacket(rtpHeaderSize + payload.size());
+    // Only the header's bytes are there yet; the payload is appended after them.
     byte* p = packet->data();
     p[0] = byte(0x80);
     // The marker shares its byte with the payload type; the mask keeps a type above 127 from
@@ -100,7 +147,8 @@
     impl::rtp::write16(p + 2, rtpConfig->sequenceNumber);
     impl::rtp::write32(p + 4, timestamp_);
     impl::rtp::write32(p + 8, rtpConfig->ssrc);
-    std::copy(payload.begin(), payload.end(), p + rtpHeaderSize);
+    // The room is already reserved, so this does not reallocate.
+    packet->insert(packet->end(), payload.begin(), payload.end());
     ++rtpConfig->sequenceNumber;
     return packet;
 }
